The send failure log tests check the shape of an entry better than its values. With several writers at once, they count the lines and the keys in each line, so a lost record would go unnoticed if another one were written twice. The entry stamped with the current time is compared only by source and stamp. No case records non-ASCII text or a duration beyond 32 bits. Please make the tests confirm that these entries come back with the values that were recorded, because the log is only useful for looking into failures if its contents can be trusted.

The weakest spot is the end of the concurrent test. It asserts that splitting the log gives kThreads * kEach + 1 pieces, that each line parses, and that each parsed object has 7 keys. Those checks catch a torn line, but they say nothing about which record a line holds. The handles are built from the thread number and the loop index, so every record is identifiable, yet the test never uses that.

A concrete failure shows the gap. Suppose the record for handle-3-7 is lost and the one for handle-3-8 is written twice. The log still has 200 lines, each one parses, and each has 7 keys, so the present assertions all pass. The same is true if a line carries the handle of one thread and the error text of another. Both faults are ones that a test about concurrent writers should notice.

The test that records with the current time has a milder form of the same gap. After parsing lines[1] it compares the source with "composer_direct-confirm" and then looks at the ts value. The platform, the handle, the route, the error and the duration of that entry are not compared, so this overload of record could pass the handle and the route in the wrong order and the test would accept it. This overload takes no time argument, so its argument order deserves a check of its own.

The header already offers what a full comparison needs. SendFailureLog::Entry holds the seven values and has a defaulted operator==, so one comparison covers them all. What is missing is the way back from a parsed line to an Entry. I want a small local helper, entryFrom, which takes the parsed JSON object and reads each key with at(). A missing key then throws, which fails the test, instead of silently producing an empty value.

I could instead add one EXPECT_EQ per key in every test, as the source check does today. That repeats the key names in each place and makes it easy to forget one. Comparing raw bytes through encodeLine is another option, but then the expected value would come from the encoder under test, and an encoder that damaged a value would damage both sides alike. Reading the line with the JSON library and comparing with literal values keeps the two sides independent.

For the concurrent test the order of the lines across threads is not fixed, so I cannot compare by position. I collect the parsed entries in a std::map keyed by handle and then walk the same two loops that produced the records. Each handle is used once, so a lost record leaves its key absent, and looking it up gives a default Entry that cannot equal the expected one. In the example above, the line count still passes, but the comparison for handle-3-7 fails and its message names that handle. The existing checks on line count, parsing and key count stay, because they explain a torn line more directly.

In the test that uses the current time, the stamp is the one value that cannot be written down beforehand. I therefore take the ts from the entry itself when I build the expected value, which makes that field trivially equal. This loses nothing, because the checks after it still require the trailing Z and a time no earlier than the clock reading less one millisecond. The other six fields are literals: for this call the error is "boom" and the duration is 5.

A new case should cover values that an encoder or a conversion is likely to damage. I use an error with a backslash, a tab, a carriage return, an umlaut and an emoji, and a handle that contains an accented letter. The emoji needs a surrogate pair in a QString, so it also exercises the conversion to UTF-8. I compare the parsed values and not the bytes, because JSON allows non-ASCII text either as it is or as an escape, and the test should not choose between them.

The same case can carry a duration of 5000000000 ms. The parameter is a qint64, and that value does not fit into 32 bits. If the value were narrowed on the way, the log would typically hold 705032704, and the comparison would fail. The durations in the other calls that I touch are small and would survive such a narrowing.

The expectations follow from the header: it describes the error as the raw text and the handle as the recipient as the send had it, and ts is UTC with milliseconds and Z, which for kFailureAt gives 2026-03-01T09:15:00.250Z. The only new include is map, for the lookup by handle. Since gtest probably prints an Entry as plain bytes, each comparison also outputs the line or the handle, so that a failure can be read.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of one parsed log line, so that a test can compare all of them with what it recorded.
+// A missing key throws, which fails the test.
+SendFailureLog::Entry entryFrom(const nlohmann::json &object)
+{
+    const auto text = [&object](const char *key) {
+        return QString::fromStdString(object.at(key).get<std::string>());
+    };
+    return { text("ts"), text("platform"), text("handle"), text("route"), text("error"),
+        object.at("duration_ms").get<qint64>(), text("source") };
 }
 
 // The 250 ms make the fraction visible in the stamp: this instant is written as 09:15:00.250Z, and
@@ -92,6 +104,10 @@
     EXPECT_EQ(lines[2], "");
     const auto entry = nlohmann::json::parse(lines[1].toStdString());
     EXPECT_EQ(entry["source"], "composer_direct-confirm");
+    // The stamp is not known beforehand, so it is taken from the entry here and checked below.
+    const SendFailureLog::Entry expected { QString::fromStdString(entry["ts"]), "imessage",
+        "+15551230001", "direct", "boom", 5, SendFailureLog::kDirectSendConfirmSource };
+    EXPECT_EQ(entryFrom(entry), expected) << lines[1].toStdString();
     const QDateTime ts = QDateTime::fromString(QString::fromStdString(entry["ts"]), Qt::ISODateWithMs);
     EXPECT_TRUE(QString::fromStdString(entry["ts"]).endsWith('Z'));
     // Allows one millisecond of slack between the clock reading taken above and the stamp in the
@@ -101,6 +117,27 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The file was set to 0644 above, so recording must also tighten a log that already exists.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SendFailureLog, GivesBackUnusualValuesAsRecorded)
+{
+    TempHome home;
+    // The backslash, the tab and the carriage return need escaping in JSON. The umlaut and the
+    // emoji lie outside ASCII, and the emoji takes a surrogate pair in a QString.
+    const QString rawError = QStringLiteral("C:\\tmp\tfailed\r\u00fcber \U0001F4F5");
+    const QString handle = QStringLiteral("Caf\u00e9 group");
+    // More milliseconds than a 32-bit integer can hold.
+    constexpr qint64 kLongSend = 5'000'000'000;
+    SendFailureLog::record(kFailureAt, "whatsapp", handle, "group", rawError, kLongSend,
+        SendFailureLog::kDirectSendSource);
+
+    const QList<QByteArray> lines = logBytes(SendFailureLog::logPath()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "");
+    const SendFailureLog::Entry expected { "2026-03-01T09:15:00.250Z", "whatsapp", handle, "group",
+        rawError, kLongSend, SendFailureLog::kDirectSendSource };
+    EXPECT_EQ(entryFrom(nlohmann::json::parse(lines[0].toStdString())), expected)
+        << lines[0].toStdString();
 }
 
 // A link planted where the log goes is not followed, and recording still returns quietly.
@@ -136,12 +173,25 @@
     const QList<QByteArray> lines = logBytes(SendFailureLog::logPath()).split('\n');
     // 8 threads with 25 records each give 200 lines, plus the empty piece after the last newline.
     ASSERT_EQ(lines.size(), kThreads * kEach + 1);
+    std::map<QString, SendFailureLog::Entry> byHandle;
     for (int i = 0; i < kThreads * kEach; ++i) {
         // With exceptions turned off, a torn line gives a discarded value, and the assertion below
         // can print its text.
         const auto entry = nlohmann::json::parse(lines[i].toStdString(), nullptr, false);
         ASSERT_FALSE(entry.is_discarded()) << lines[i].toStdString();
         EXPECT_EQ(entry.size(), 7u);
+        const SendFailureLog::Entry logged = entryFrom(entry);
+        byHandle[logged.handle] = logged;
+    }
+    // Every handle is used once, so a lost record has no entry here, even if another record was
+    // written twice and the number of lines is right.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString handle = QString("handle-%1-%2").arg(t).arg(i);
+            const SendFailureLog::Entry expected { "2026-03-01T09:15:00.250Z", "imessage", handle,
+                "direct", QString(300, QChar('e' + t)), i, SendFailureLog::kDraftPipelineSource };
+            EXPECT_EQ(byHandle[handle], expected) << handle.toStdString();
+        }
     }
 }
 
